largestMagnitude takes its sample count as a uint32_t, but it never returns when that count is 4294967288 or more, the last eight values of the type. The measurement that asked for the magnitude then hangs, with no result and no error. The function should finish for each count that its parameter can hold and return the largest magnitude among those samples. For shorter records the results must stay as they are: NaN samples are passed over, an infinite sample gives infinity, and an empty record gives 0. The scan should still compare two samples at a time.

largestMagnitude works in two stages. The first takes eight samples per step as four pairs and keeps a running maximum in each lane of m. The second reduces those lanes to one number and then goes through the samples that do not fill a step. The first stage is controlled by i + 8 <= n, where i and n are both uint32_t. The sum is therefore computed in 32 bits as well, and that is the cause of the problem.

When n is 4294967288, the loop proceeds normally until i is itself 4294967288, which is where it ought to stop. At that point i + 8 is 2^32, which wraps to 0, and 0 <= n holds. The loop treats what follows as another whole step, i += 8 sets i to 0, and the scan begins again from the first sample. Nothing in the loop changes n, so the condition can never become false. The same happens for each count up to 4294967295. With 4294967287 the last value of i is 4294967280, the sum is 4294967288, which is greater than n, and the loop ends properly.

A record of that length takes about 32 GiB as doubles, so it is surely rare. Still, the parameter type accepts the count, and a hang is the worst way to fail, because the caller gets neither a value nor a reason. Callers in the array, spectral and interpolation measurements run this function over whole records or large parts of them before they choose a scale, so a scan that does not end blocks everything after it.

I want the loop to count something that cannot wrap. n / kBlock gives the number of whole blocks, at most 536870911, and counting that down to zero involves no sum near the limit. The remaining samples start at blocks * kBlock, which is never greater than n, so that product cannot wrap either. The last loop steps by one and stops at i < n, which is safe for any uint32_t. For 4294967288 samples this gives 536870911 blocks and an empty remainder; for 4294967295 it gives the same blocks and seven samples left over.

Two smaller remedies are possible. Widening i to 64 bits would cure the wrap, but the loop would then be right only because of the type of its index, and someone could easily narrow it again to match n. Writing the condition as n - i >= 8 is also correct, since i never exceeds n. I prefer the block count because it states directly how the record is divided. It also lets me move the paired comparisons into a helper, raiseToBlocks, which has no knowledge of the total sample count. The two named sizes, kPairs and kBlock, keep the division, the pointer step and the reduction of the lanes consistent with each other.

The comparison itself stays the same. Each pair has its sign bits masked off and goes through a > m[k] ? a : m[k], so a NaN compares false and leaves the maximum alone, while an infinity replaces any finite maximum. The maxima still start at zero. A null pointer with a count of 0 stays harmless: there are no blocks, and the loop over the remainder does not run, so the result is 0.0.

An ordinary count shows that the division into stages is the same as before. With 11 samples the present loop takes one step of eight, finds that 16 <= 11 is false, and leaves samples 8 to 10 to the scalar loop. The new form computes 11 / 8 = 1 block and starts the scalar loop at 8. Both compare the same samples in the same lanes, so both return the same value.

Tests should place the largest magnitude, with either sign, at each position of records of 7, 8, 9, 15, 16 and 17 samples, and repeat some of them with NaN neighbours. That would catch a mistake at the boundary between the blocks and the remainder. A test of the wrap itself needs 32 GiB of readable address space, probably a read-only mapping of zero pages, with an expected result of 0.0. It belongs among tests that run on demand, since it takes too much time and address space for every machine.

@@ -11,26 +11,38 @@
 typedef double Pair __attribute__((vector_size(16)));
 typedef uint64_t PairBits __attribute__((vector_size(16)));
 
+// largestMagnitude takes its samples in blocks of kPairs pairs.
+constexpr uint32_t kPairs = 4;
+constexpr uint32_t kBlock = 2 * kPairs;
+
+// Raises the maxima m to the magnitudes in the whole blocks starting at x.
+// Counts blocks, not samples: a 32-bit sample index that steps by kBlock
+// wraps to 0 at the end of a record of nearly 2^32 samples.
+void raiseToBlocks(Pair (&m)[kPairs], const double* x, uint32_t blocks) noexcept {
+    // a > m ? a : m passes NaN over and is one maximum instruction per pair.
+    constexpr PairBits kMagnitude = {~(uint64_t{1} << 63), ~(uint64_t{1} << 63)};
+    for (; blocks != 0; --blocks, x += kBlock)
+        for (uint32_t k = 0; k < kPairs; ++k) {
+            Pair v;
+            std::memcpy(&v, x + 2 * k, sizeof v);
+            const Pair a = reinterpret_cast<Pair>(reinterpret_cast<PairBits>(v) & kMagnitude);
+            m[k] = a > m[k] ? a : m[k];
+        }
+}
+
 }  // namespace
 
 double largestMagnitude(const double* x, uint32_t n) noexcept {
     // Four pairs of maxima side by side, so that the comparisons run two at
-    // a time and do not wait on each other. a > m ? a : m passes NaN over
-    // and is one maximum instruction per pair.
-    constexpr PairBits kMagnitude = {~(uint64_t{1} << 63), ~(uint64_t{1} << 63)};
-    Pair m[4] = {};
-    uint32_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        for (int k = 0; k < 4; ++k) {
-            Pair v;
-            std::memcpy(&v, x + i + 2 * k, sizeof v);
-            const Pair a = reinterpret_cast<Pair>(reinterpret_cast<PairBits>(v) & kMagnitude);
-            m[k] = a > m[k] ? a : m[k];
-        }
+    // a time and do not wait on each other.
+    Pair m[kPairs] = {};
+    const uint32_t blocks = n / kBlock;
+    raiseToBlocks(m, x, blocks);
     double largest = 0.0;
-    for (int k = 0; k < 4; ++k)
+    for (uint32_t k = 0; k < kPairs; ++k)
         for (int lane = 0; lane < 2; ++lane) largest = m[k][lane] > largest ? m[k][lane] : largest;
-    for (; i < n; ++i) {
+    // The samples after the last whole block, fewer than kBlock.
+    for (uint32_t i = blocks * kBlock; i < n; ++i) {
         const double a = std::fabs(x[i]);
         largest = a > largest ? a : largest;
     }
